The parameterised match-rule test for the level 1 dials checks only whether the lock opens. The flask and the capsule box therefore expect the same result, and a half-kept match in the band-aid box goes unnoticed. It should check the match flags themselves, including cell 1's.

Please also cover:
- a consume latch that is already set, and a solve with a match missing
- an ice lens match taken back during the delay
- a tray with only one of its flags set, with flags set late, or with its own opening flag
- a blink panel that stays across a view change, or has its own flag and period

Test-only; existing checks stay.

The weakness starts in the parameterised suite. `ClearCase` carries one expectation, `opens`, and the test body compares only `opened()` with it. The `"Flask"` row with `"none"` and the `"CapsuleBox"` row with `"first"` both expect `true`, because the sequence moves only `k2` and `k3` off their targets and matches `k1` last. So this suite cannot tell the rule that keeps every match from the rule that takes back cell 1's match, although telling the rules apart is its purpose.

The `"BandAidBox"` row has the opposite problem. It expects the lock to stay shut, and one lost match is enough for that. If the `"each"` rule cleared `m2` but wrongly kept `m3`, `opened()` would still be false and the case would pass.

Take `"each"` with the gate set. `k2` goes 1, 2, 3 and matches its target 3, and `k3` goes 1, 2 and matches its target 2. One more tap on each moves them to 1 and 3. Under the present lines the only observation is `opened() == false` after `k1` is matched. With the new lines `m2` and `m3` are each compared with `false` before `k1` is touched, so a rule that clears only one of them fails on the flag that it forgot.

I therefore split the expectation in two: `firstKept` for `m1` and `othersKept` for `m2` and `m3`. Whether the lock opens in the existing sequence is exactly `othersKept`, so the old assertion keeps its meaning and its value in all three rows. A second parameterised test moves `k1` off its target and then matches the other two cells. There the flask expects `true` for both `m1` and the opening, while the other two rows expect `false`.

I considered adding a third parameter and keeping `opens` beside it. That would leave two fields which must always agree, and a later row could set them inconsistently. Deriving the opening from the kept flags states the rule itself: the lock opens when no match is missing.

Next is the consume. `tap_dial.h` says that the solve consumes the item once under its latch. One new test sets `latch` before any tap and expects the lock to open with `consumed` still empty. Another calls `DialRow::solve` directly with `m3` missing and expects `false`, with no solved flag, no latch and no consumed item. It then sets `m3` and expects one consume of item 9 and the latch on. The direct call matters because it separates the solve test from the tap that normally triggers it.

The delayed ice lens test has its own edge. The header describes `testMs` as a delayed test, so the matches must be judged when the delay ends and not when the last cell lands. A new case pins this. At 0 ms all three cells are matched, and at 50 ms `k1` is tapped from 2 to 3, which takes back `m1` under `"first"`. At 200 ms the lock must still be shut with nothing consumed. Two more taps bring `k1` through 1 to 2. After 99 ms the lock is still shut, and 1 ms later it is open with item 9 consumed once.

An implementation that decided at the tap and delayed only the effects would open the lock at 100 ms in that sequence. A case that leaves the cells alone during the delay cannot reveal this, because the answer at the tap and the answer at the end are then the same. That is why the tap in the middle is the important part of the new case.

For the tray, a `when` list of two flags has to mean both. I set `temp20` alone, then `d19` alone, and expect the tray to stay on frame 1 each time with no pickup wired. With both flags set, the next landing opens it. Testing each flag alone matters, since a check that read only one entry of the list would pass if I tried just the other one.

`tray.h` also says that the tray asks 300 ms after the landing tap. So I let the card land with no flag set, wait `Tray::kTestMs - 1`, set both flags and expect the tray to open 1 ms later. Using the class's constant says what the wait means, and the single millisecond shows that the flags are read at the end of the delay.

The opening flag is part of the tray's row as well. One case uses `"flag": "d21"` with the variant that stops on state 3, taps past the end, and taps again 100 ms later. It expects `d21` on, `d20` off and `thing21` wired exactly once. A hard-coded `d20` would fail here, and so would an opening that is guarded by the wrong flag.

The blink panel needs a small change to its fixture. `registerPanel` is static and always builds `BlinkPanel(sym)`, so only the constructor's defaults, `"d16"` and 100 ms, can be used. I move the construction into a virtual `makePanel` and let a derived fixture pass `"d17"` and 250. I could instead give `registerPanel` a flag and a period as parameters, but then the base fixture would pass the values explicitly and the defaults would no longer be exercised. googletest calls `SetUp` on the finished object, so the override takes effect.

With that fixture, `d16` is set first and the panel must still be on frame 2 at 250 ms with its interval active. Then `d17` is set. At 499 ms the panel is still on frame 2, and at 500 ms it is on frame 1 with the interval stopped. The other blink case sends the level to label `"b"`. `clip.h` says that a child whose span holds both frames stays with its state, so the same panel and the same interval must remain, and the panel must still settle on frame 1 once `d16` is set.

I leave some questions out on purpose, such as what a lock shows when its view is entered again after a delayed solve. The headers do not settle that, and a test should not guess it. Everything that I expect follows from the header comments or from checks that already hold, and no production code changes.

@@ -71,7 +71,8 @@
 struct ClearCase {
   const char* name;
   const char* clears;
-  bool opens;  // k2 and k3 matched once and moved off, then k1 matched last
+  bool firstKept;   // m1 stays once k1 has matched and moved off
+  bool othersKept;  // m2 and m3 stay likewise, so that matching k1 last opens the lock
 };
 
 class DialClears : public Dial, public ::testing::WithParamInterface<ClearCase> {};
@@ -81,18 +82,32 @@
   s.level->setField("g", true);
   tap("k2", 2), tap("k3", 1);  // k2, k3 matched
   tap("k2", 1), tap("k3", 1);  // and moved off their targets
-  tap("k1", 1);                // k1 matched: the last match
-  EXPECT_EQ(opened(), GetParam().opens);
+  EXPECT_EQ(s.level->flagOn("m2"), GetParam().othersKept);
+  EXPECT_EQ(s.level->flagOn("m3"), GetParam().othersKept);
+  tap("k1", 1);  // k1 matched: the last match
+  EXPECT_TRUE(s.level->flagOn("m1"));
+  EXPECT_EQ(opened(), GetParam().othersKept);
+}
+
+TEST_P(DialClears, CellOneKeepsOrLosesItsMatchByTheSameRule) {
+  build(dialRow(GetParam().clears));
+  s.level->setField("g", true);
+  tap("k1", 1);
+  EXPECT_TRUE(s.level->flagOn("m1"));
+  tap("k1", 1);  // off its target
+  EXPECT_EQ(s.level->flagOn("m1"), GetParam().firstKept);
+  tap("k2", 2), tap("k3", 1);  // the others matched and left there
+  EXPECT_EQ(opened(), GetParam().firstKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1Dial, DialClears,
                          ::testing::Values(
                              // The flask: no tap takes a match back.
-                             ClearCase{"Flask", "none", true},
+                             ClearCase{"Flask", "none", true, true},
                              // Capsule box and ice lenses: only cell 1 loses its match.
-                             ClearCase{"CapsuleBox", "first", true},
+                             ClearCase{"CapsuleBox", "first", false, true},
                              // The band-aid box: every tap clears its own cell.
-                             ClearCase{"BandAidBox", "each", false}),
+                             ClearCase{"BandAidBox", "each", false, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Dial, Level1Dial_CellOneLosesItsMatchOnEveryTapOfIt) {
@@ -161,6 +176,47 @@
   tap("k2", 2), tap("k3", 1), tap("k1", 1);
   s.wait(100);
   EXPECT_EQ(frameOf("lock"), 2);
+}
+
+TEST_F(Dial, Level1Dial_IceLensTestSeesAMatchTakenBackDuringTheDelay) {
+  build(dialRow("first", 100));
+  s.level->setField("g", true);
+  tap("k2", 2), tap("k3", 1), tap("k1", 1);  // every match on, the test 100 ms away
+  s.wait(50);
+  tap("k1", 1);  // off its target: m1 is gone before the test runs
+  s.wait(150);
+  EXPECT_FALSE(opened());
+  EXPECT_TRUE(s.level->consumed.empty());
+  tap("k1", 2);  // 3 -> 1 -> 2: back onto the target
+  s.wait(99);
+  EXPECT_FALSE(opened());
+  s.wait(1);
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(s.level->consumed, std::vector<int>{9});
+}
+
+TEST_F(Dial, Level1Dial_LatchAlreadySetOpensWithoutConsuming) {
+  build(dialRow("none"));
+  s.level->setField("g", true), s.level->setField("latch", true);
+  tap("k1", 1), tap("k2", 2), tap("k3", 1);
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(frameOf("lock"), 2);
+  EXPECT_TRUE(s.level->consumed.empty());
+}
+
+TEST_F(Dial, Level1Dial_SolveWithAMatchMissingChangesNothing) {
+  build(dialRow("none"));
+  s.level->setField("g", true);
+  tap("k1", 1), tap("k2", 2);  // k3 has not matched
+  DialRow row = DialRow::read(dialRow("none"), ValidationContext("test"));
+  EXPECT_FALSE(row.solve(*s.level, nullptr));
+  EXPECT_FALSE(opened());
+  EXPECT_FALSE(s.level->flagOn("latch"));
+  EXPECT_TRUE(s.level->consumed.empty());
+  s.level->setField("m3", true);
+  EXPECT_TRUE(row.solve(*s.level, nullptr));
+  EXPECT_TRUE(s.level->flagOn("latch"));
+  EXPECT_EQ(s.level->consumed, std::vector<int>{9});
 }
 
 class TrayTest : public ::testing::Test {
@@ -215,6 +271,46 @@
   EXPECT_TRUE(s.level->flagOn("d20"));
 }
 
+TEST_F(TrayTest, Level1Tray_StaysShutWhileEitherOfItsFlagsIsMissing) {
+  build({{"open", 2}, {"when", {"temp20", "d19"}}});
+  s.level->setField("temp20", true);
+  s.click("tray.clue3");
+  s.wait(300);
+  EXPECT_FALSE(s.level->flagOn("d20"));
+  s.level->setField("temp20", false), s.level->setField("d19", true);
+  s.click("tray.clue3"), s.click("tray.clue3"), s.click("tray.clue3");  // round to 2 again
+  s.wait(300);
+  EXPECT_FALSE(s.level->flagOn("d20"));
+  EXPECT_EQ(trayFrame(), 1);
+  EXPECT_TRUE(s.level->wired.empty());
+  s.level->setField("temp20", true);
+  s.click("tray.clue3"), s.click("tray.clue3"), s.click("tray.clue3");
+  s.wait(300);
+  EXPECT_TRUE(s.level->flagOn("d20"));
+}
+
+TEST_F(TrayTest, Level1Tray_FlagsSetDuringTheDelayCount) {
+  build({{"open", 2}, {"when", {"temp20", "d19"}}});
+  s.click("tray.clue3");
+  s.wait(Tray::kTestMs - 1);
+  s.level->setField("temp20", true), s.level->setField("d19", true);
+  EXPECT_FALSE(s.level->flagOn("d20"));
+  s.wait(1);
+  EXPECT_TRUE(s.level->flagOn("d20"));
+  EXPECT_EQ(trayFrame(), 2);
+}
+
+TEST_F(TrayTest, Level1Tray_StoppingVariantSetsItsOwnFlagAndOpensOnce) {
+  build({{"open", 3}, {"wraps", false}, {"flag", "d21"}});
+  for (int i = 0; i < 4; ++i) s.click("tray.clue3");
+  s.wait(100);
+  s.click("tray.clue3");  // still on the last state
+  s.wait(400);
+  EXPECT_TRUE(s.level->flagOn("d21"));
+  EXPECT_FALSE(s.level->flagOn("d20"));
+  EXPECT_EQ(s.level->wired, std::vector<std::string>{"thing21"});
+}
+
 class Blink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,9 +319,13 @@
     makeSymbol(c, "lvl", 2, {part("panelMc18", "panelSym", 1, 2)}, {{"a", 1}, {"b", 2}});
     s.start("lvl");
   }
-  static void registerPanel(ContentSet& c) {
+  // The panel under test, here with the class's default flag and period.
+  virtual std::shared_ptr<BlinkPanel> makePanel(const SymbolPtr& sym) const {
+    return std::make_shared<BlinkPanel>(sym);
+  }
+  void registerPanel(ContentSet& c) {
     auto sym = makeSymbol(c, "panelSym", 2, {part("closeMc18", "", 1, 2)});
-    c.registerClass("panelSym", [sym](SymbolPtr) { return std::make_shared<BlinkPanel>(sym); });
+    c.registerClass("panelSym", [this, sym](SymbolPtr) { return makePanel(sym); });
   }
   std::shared_ptr<BlinkPanel> panel() {
     return std::static_pointer_cast<BlinkPanel>(s.level->child("panelMc18"));
@@ -256,5 +356,38 @@
   EXPECT_EQ(s.rt.scheduler().activeIntervals(), 0u);
 }
 
+TEST_F(Blink, Level1BlinkPanel_KeepsItsStepWhenTheLevelChangesItsView) {
+  auto p = panel();
+  int id = p->intervalId();
+  s.level->gotoAndStop("b");  // the panel's span holds both views
+  EXPECT_EQ(panel(), p);
+  EXPECT_EQ(p->intervalId(), id);
+  EXPECT_TRUE(s.rt.scheduler().intervalActive(id));
+  s.level->setField("d16", true);
+  s.wait(100);
+  EXPECT_EQ(p->currentFrame(), 1);
+}
+
+class BlinkOwnRow : public Blink {
+ protected:
+  std::shared_ptr<BlinkPanel> makePanel(const SymbolPtr& sym) const override {
+    return std::make_shared<BlinkPanel>(sym, "d17", 250);
+  }
+};
+
+TEST_F(BlinkOwnRow, Level1BlinkPanel_WaitsForItsOwnFlagAtItsOwnPeriod) {
+  auto p = panel();
+  s.level->setField("d16", true);  // the default flag, which this panel does not ask for
+  s.wait(250);
+  EXPECT_EQ(p->currentFrame(), 2);
+  EXPECT_TRUE(s.rt.scheduler().intervalActive(p->intervalId()));
+  s.level->setField("d17", true);
+  s.wait(249);
+  EXPECT_EQ(p->currentFrame(), 2);
+  s.wait(1);
+  EXPECT_EQ(p->currentFrame(), 1);
+  EXPECT_FALSE(s.rt.scheduler().intervalActive(p->intervalId()));
+}
+
 }  // namespace
 }  // namespace velmora::test
